The locale-free string-to-number conversions do work that their result does not need. A valid number with white space around it is first copied into a second `icu::UnicodeString` just to be trimmed. A malformed text with printable ASCII ends, such as "12a", is parsed, copied and parsed again before the error is raised. `stringToDouble(const char*)` builds a `UnicodeString` even for a short ASCII number.

Parse each text once, where it lies, and copy it only for the error report. Short ASCII C strings should need no `UnicodeString` to convert. Accepted texts, values, error key and error arguments must stay as they are.

The conversions go through `parseOrRaise`, which takes a `UnicodeString`, makes a view of it and asks `needsNoTrimming` whether both ends are printable ASCII. If they are and the parser accepts the view, the value is returned at once. Everything else falls into `parseTrimmedOrRaise`, which calls `trimmed`, parses the resulting copy and raises if that fails too.

That second function serves two different situations, and this is the cause of the waste. One is a good number with padding, where the copy exists only so that `UnicodeString::trim` has something to modify. The other is a bad text whose ends are already plain. There the first parse has given the final answer, but the code cannot tell this from the padded case, so it copies, trims nothing and parses the same units again.

Take " 42 " passed to `stringToInt32`. Today `needsNoTrimming` fails on the blank 0x20 at the front, a copy is made and trimmed to "42", and the parser returns 42 from the copy. With the new lines the view is narrowed from four units to the two in the middle, and the parser returns 42 from the caller's own buffer.

Now take "12a". Today both ends pass the test, the parser refuses the text, a copy is made, the parser refuses the same three units once more, and the error carries "12a". With the new lines the view is unchanged by trimming, the parser runs once, and `raiseBadNumber` builds the "12a" for the exception. The key, the type name and the text are the same.

The parsers already take a `std::u16string_view`, so trimming does not need to produce a string at all. Removing units from both ends of a view is enough, and the view stays valid because the caller's text outlives the call. I therefore let `trimmed` work on views and let `parseOrRaise` accept a view as well. Once trimming is that cheap, a separate fast path is no longer worth having: trim, parse, then return or raise.

The delicate part is agreeing with `UnicodeString::trim`, because the header promises white space as that function knows it. ICU removes the blank and whatever `u_isWhitespace` accepts, so the new `isWhiteSpace` asks the same function. Working unit by unit is safe, because Unicode has no white space outside the Basic Multilingual Plane and a surrogate on its own is not white space. An ideographic space U+3000 is still trimmed, and a no-break space U+00A0 is still refused.

The common case must not get slower by calling ICU for every digit at an end. `isWhiteSpace` answers for printable ASCII by comparison alone and consults `u_isWhitespace` only for controls and for units from 0x7F upwards. For a plain number this means comparing the two end units, which is about what `needsNoTrimming` does now.

I considered keeping the copy and only skipping the second parse when the ends are plain. That would fix "12a" but leave padded numbers copying, and it would keep two functions that both parse. I also considered ICU's read-only aliasing constructor, but that would still build a second `UnicodeString` just to trim it. A view needs no such object.

Memory exhaustion needs a little care. Today the copy goes through `detail::requireText`, so a failed allocation ends in `std::bad_alloc`. In the new code the only copy of a `UnicodeString` argument is the one that `raiseBadNumber` makes for the error, and I pass it through `detail::requireText` for the same reason. A valid number in a `UnicodeString` no longer makes that copy, so trimming cannot fail it any more. A null text has an empty view, so it is still reported as an empty text, and the special test for it in `raiseBadNumber` can go.

`parseSigned` and `parseUnsigned` both have to change, since they hand their text to `parseOrRaise`. They are the same wrapper apart from the 64-bit type and the detail parser it belongs to. Rather than adapt both, I fold them into one `parseInteger` that picks these from the signedness of the result type. The narrowing must survive exactly: "4294967295" has 10 digits, so `stringToInt32` still returns -1, and "4294967296" still gives 0 from `stringToUint32`. The digit limits stay with the four public functions.

The `const char*` overload of `stringToDouble` always builds a `UnicodeString` with `fromUTF8`, even for "1.5". As `parseOrRaise` now takes a view, the units can just as well lie on the stack. The new `widenAscii` copies NUL-terminated ASCII into a buffer of `detail::LONGEST_DECIMAL_TEXT` units, which is 317. That size is not arbitrary: it holds any text that the library itself writes for a double, so unpadded output of `doubleToString` for a finite value can always be read back this way.

I restrict the stack path to ASCII on purpose. There one byte is one unit and no decoding rules are involved. Malformed UTF-8 is replaced by U+FFFD during conversion, and the resulting text appears in the error. I do not want to depend on two decoders agreeing about how many replacements they insert. A byte above 0x7F, or a 318th character, therefore makes `widenAscii` return false, and the text takes the present route through `fromUTF8`. A null pointer is still caught before that and reported as "NULL".

Nothing in the public interface changes, and the accepted grammar stays where it is, in the detail parsers. The overview comment at the top has to follow, since it describes parsing the untrimmed text first and then trimming and parsing again. The line number recorded with the error is that of the source line which raises it, so it moves, as it does with any change above that line. I have not measured anything; the argument is simply that less work is done.

Tests should pin behaviour that could slip. A text padded with tabs, blanks and U+3000 should convert for every integer type and for double. A text of white space alone, an empty one and a null one should raise with an empty text argument, and " 12a " should report "12a". A number beside U+00A0 should be refused. For the `const char*` overload I would test "1.5", a digit string of exactly 317 characters that stays finite and one of 318, such as zeros before a small number, a number beside a UTF-8 ideographic space, and a malformed byte.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from ICU Unicode text in two ways: locale-free decimal parsing and
  * writing through the detail helpers, and locale-aware formatting and parsing through ICU formats
- * that a Formatter owns. The string-to-number functions first parse the untrimmed text and, only
- * if that fails or an end is not printable ASCII, trim it and parse again, raising NLSException on
- * failure. The appending helpers write units straight into the output's buffer when it has room,
+ * that a Formatter owns. The string-to-number functions take a view of the text between the white
+ * space at its ends, parse it once in place, and copy it only into the NLSException that they
+ * raise on failure; a C string is widened on the stack first if it is ASCII and short enough. The
+ * appending helpers write units straight into the output's buffer when it has room,
  * and otherwise append from a stack buffer. setSettings resolves a locale name, builds the date,
  * time, date-time and number formats, and installs them only after all four exist. The
  * formatNumber and parseAs members read the number format through numberFormat_.
@@ -19,11 +20,13 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 
 #include "infra/detail/kelAsciiText.h"
 #include "infra/detail/kelDecimalText.h"
@@ -57,73 +60,61 @@
                : std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-/// Why: ASCII characters above the blank are no white space, so most texts need neither ICU nor a
-/// copy.
-bool needsNoTrimming(std::u16string_view text) {
-    // Only the two ends are tested because trimming removes white space only at the ends; "42"
-    // passes, " 42" fails on 0x20, and an empty text fails, sending it to the trimming path.
-    const auto isPlain = [](char16_t c) { return c > u' ' && c < 0x7F; };
-    return !text.empty() && isPlain(text.front()) && isPlain(text.back());
-}
-
-icu::UnicodeString trimmed(const icu::UnicodeString& text) {
-    // A bogus source yields a bogus copy as a matter of course, so only the copy of a valid source
-    // goes through detail::requireText.
-    icu::UnicodeString copy(text);
-    copy.trim();
-    // ICU makes both null that find no memory.
-    return text.isBogus() ? copy : detail::requireText(std::move(copy));
+/// Whether UnicodeString::trim would remove `c` at an end of a text. All white space lies in the
+/// Basic Multilingual Plane, so looking at single units is enough: a surrogate is none.
+bool isWhiteSpace(char16_t c) {
+    // Why: printable ASCII is decided here, so most texts do not need ICU's tables.
+    const bool isPrintableAscii = c >= u' ' && c < 0x7F;
+    return isPrintableAscii ? c == u' ' : u_isWhitespace(c) != 0;
+}
+
+/// The part of `text` between the white space at its ends. It lies in the buffer of `text`.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Raises NLSException carrying the error key, this file's name, the target type name and the text.
-[[noreturn]] void raiseBadNumber(const char* type, const icu::UnicodeString& text) {
-    // A null text is an empty one in the error as well.
-    detail::raise<NLSException>({BAD_NUMBER, FILE_NAME}, type,
-                                text.isBogus() ? icu::UnicodeString() : text);
-}
-
-/// `parse(Number&, text)` tells whether the text is a number.
+// The view of a null text is empty, so the error shows an empty text for it.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseBadNumber(const char* type,
+                                                           std::u16string_view text) {
+    // ICU makes a text null that finds no memory.
+    const icu::UnicodeString copy = detail::requireText(
+        icu::UnicodeString(text.data(), static_cast<int32_t>(text.length())));
+    detail::raise<NLSException>({BAD_NUMBER, FILE_NAME}, type, copy);
+}
+
+/// `parse(Number&, text)` tells whether the text is a number. It sees the text without the white
+/// space around it, and sees it once.
 template <class Number, class Parse>
-[[gnu::noinline]] Number parseTrimmedOrRaise(const icu::UnicodeString& text, const char* type,
-                                             Parse parse) {
-    // The error reports the trimmed text, so " 12a " is shown as "12a".
-    const icu::UnicodeString plain = trimmed(text);
+Number parseOrRaise(std::u16string_view text, const char* type, Parse parse) {
+    // The error reports the trimmed text as well, so " 12a " is shown as "12a".
+    const std::u16string_view plain = trimmed(text);
     Number value{};
-    if (!parse(value, viewOf(plain))) {
+    if (!parse(value, plain)) {
         raiseBadNumber(type, plain);
     }
     return value;
-}
-
-// Fast path: "123" has printable ends and parses at once; " 123 " fails the end test and is parsed
-// as "123" after trimming; "12a" fails to parse, is trimmed (unchanged), fails again and raises.
-template <class Number, class Parse>
-Number parseOrRaise(const icu::UnicodeString& text, const char* type, Parse parse) {
-    const std::u16string_view view = viewOf(text);
-    Number value{};
-    return needsNoTrimming(view) && parse(value, view)
-               ? value
-               : parseTrimmedOrRaise<Number>(text, type, parse);
 }
 
 /// Required: only the number of digits is checked; a 32-bit type keeps the low 32 bits.
 template <class Value>
-Value parseSigned(const icu::UnicodeString& text, const char* type, unsigned mostDigits) {
-    // Parses into int64_t and then narrows: for int32_t, "4294967295" has 10 digits, is accepted
-    // as 4294967295 and comes back as -1.
-    return static_cast<Value>(parseOrRaise<std::int64_t>(
-        text, type, [mostDigits](std::int64_t& value, std::u16string_view digits) {
-            return detail::parseSigned(value, digits, mostDigits);
-        }));
-}
-
-// Parses into uint64_t and then narrows: for uint32_t, "4294967296" has 10 digits and comes back
-// as 0.
-template <class Value>
-Value parseUnsigned(const icu::UnicodeString& text, const char* type, unsigned mostDigits) {
-    return static_cast<Value>(parseOrRaise<std::uint64_t>(
-        text, type, [mostDigits](std::uint64_t& value, std::u16string_view digits) {
-            return detail::parseUnsigned(value, digits, mostDigits);
+Value parseInteger(const icu::UnicodeString& text, const char* type, unsigned mostDigits) {
+    // Parses into the 64-bit type of the same signedness and then narrows: "4294967295" has 10
+    // digits and comes back as -1 for int32_t, "4294967296" comes back as 0 for uint32_t.
+    using Widest = std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>;
+    return static_cast<Value>(parseOrRaise<Widest>(
+        viewOf(text), type, [mostDigits](Widest& value, std::u16string_view digits) {
+            if constexpr (std::is_signed_v<Value>) {
+                return detail::parseSigned(value, digits, mostDigits);
+            } else {
+                return detail::parseUnsigned(value, digits, mostDigits);
+            }
         }));
 }
 
@@ -132,6 +123,24 @@
     // Any text that detail::parseDouble turns into an infinity therefore raises in stringToDouble,
     // while a NaN result is returned.
     return detail::parseDouble(value, text) && !std::isinf(value);
+}
+
+/// Copies NUL-terminated ASCII text into `units` and sets `view` to the copy. False, and `view`
+/// unchanged, when the text holds any other byte or is longer than `units`.
+///
+/// The room is that of the longest text that doubleToString() writes.
+bool widenAscii(std::u16string_view& view, const char* text,
+                char16_t (&units)[detail::LONGEST_DECIMAL_TEXT]) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (length == detail::LONGEST_DECIMAL_TEXT || byte > 0x7F) {
+            return false;
+        }
+        units[length] = byte;
+    }
+    view = std::u16string_view(units, length);
+    return true;
 }
 
 /// Appends at most `longest` units: `write(units)` puts them there and returns their end. ICU would
@@ -306,24 +315,24 @@
 }
 
 std::int32_t Formatter::stringToInt32(const icu::UnicodeString& text) {
-    return parseSigned<std::int32_t>(text, "int32_t", DIGITS_32);
+    return parseInteger<std::int32_t>(text, "int32_t", DIGITS_32);
 }
 
 std::uint32_t Formatter::stringToUint32(const icu::UnicodeString& text) {
-    return parseUnsigned<std::uint32_t>(text, "uint32_t", DIGITS_32);
+    return parseInteger<std::uint32_t>(text, "uint32_t", DIGITS_32);
 }
 
 std::int64_t Formatter::stringToInt64(const icu::UnicodeString& text) {
-    return parseSigned<std::int64_t>(text, "int64_t", DIGITS_INT64);
+    return parseInteger<std::int64_t>(text, "int64_t", DIGITS_INT64);
 }
 
 std::uint64_t Formatter::stringToUint64(const icu::UnicodeString& text) {
-    return parseUnsigned<std::uint64_t>(text, "uint64_t", DIGITS_UINT64);
+    return parseInteger<std::uint64_t>(text, "uint64_t", DIGITS_UINT64);
 }
 
 // Infinities are refused through parseFinite; the digit limits do not apply to doubles.
 double Formatter::stringToDouble(const icu::UnicodeString& text) {
-    return parseOrRaise<double>(text, "double", parseFinite);
+    return parseOrRaise<double>(viewOf(text), "double", parseFinite);
 }
 
 double Formatter::stringToDouble(const char* text) {
@@ -331,7 +340,14 @@
     if (text == nullptr) {
         raiseBadNumber("double", u"NULL");
     }
-    // The UTF-8 text is converted and passed through detail::requireText before parsing.
+    // Short ASCII text, which is nearly every number, is parsed from the stack.
+    char16_t units[detail::LONGEST_DECIMAL_TEXT];
+    std::u16string_view view;
+    if (widenAscii(view, text, units)) {
+        return parseOrRaise<double>(view, "double", parseFinite);
+    }
+    // Any other text is converted from UTF-8 by ICU and passed through detail::requireText before
+    // parsing.
     return stringToDouble(detail::requireText(icu::UnicodeString::fromUTF8(text)));
 }
 
